How many words a keyword line reads, and what those words hold, is written out case by case in the switch of `keyword_line_form`. For most keywords these are plain constants. A keyword with no case falls through to `default` without any sign: every word on its line counts as read, and a stray number after its values gets no note. Please state this information once for each keyword in the matching order, and have the build fail when a keyword lacks it. What is read, the notes and the refusals must stay exactly as they are.

`keyword_line_form` tells how many words of a matched line are read, what the line is called in a note, and what the words hold. It starts with `most` at -1, which means that the handler reads every word, and then a long switch on `row.id` changes `most` and `f.holds`. At the end, `f.words` becomes `most` when the line holds more words than that.

Most of those cases decide nothing. `ndpback`, `ebsfiles`, `dperror`, `eff`, `lld`, `scre`, `co`, `dept`, `cros`, `nil` and `pile`, among others, assign a constant count and a constant text and then break. They are data written as control flow, and they surround the few cases where the words of the line really choose a form, such as `ds`, `foil` or `cha_eff`.

The real weakness is the `default` label. A keyword that has a row in `rows` but no case in the switch leaves `most` at -1, so `f.words` stays equal to the word count of the line. For `fitsc` or `nores` this appears to be intended. For a keyword whose case was forgotten it is a mistake, and the present code gives the same result for both, without a message at build time or at run time.

The consequence matters because the note on an unread number depends on `f.words` being smaller than the word count. If a new keyword takes one value and its author forgets the case, a second number on its line passes in silence. The function exists to bring such numbers to the user's attention, so the omission should not be so easy.

I will put the constants into a constexpr table, `form_specs`, directly below `rows`. Each entry has the keyword's id, the word count, the text of what the words hold and, for three of the keyword-less forms, the name that the note gives the line. Somebody who adds a row then finds the place for its form a few lines further down.

The more obvious home would be new columns in `KeywordRow` itself. That struct is declared in the header, which other files and the table test include, and the rows are already dense with spellings, gates and counts. A second table local to this file keeps the public type unchanged. Its usual drawback, that two tables can drift apart, is what a compile-time check can remove.

That check is `forms_fit_rows`, evaluated in a `static_assert`. It requires exactly one entry for each row. It also requires that a counted form reads at least `r.words` words and at least the keyword plus `r.least_values` values, since a form shorter than what its own row demands would be a contradiction. The check can be constexpr because both tables are, and it costs nothing at run time.

Keywords whose lines are read whole must now say so with `every_word`, which keeps the value -1. The entries for `tschalar`, `flagvar`, `nores`, `allres`, `wdep`, `mdep`, `fitsc` and the four stopping definitions therefore become explicit statements instead of absences. The keywords whose words choose the form also get `every_word`, because that is what they start from today, and their cases in the switch go on to override it.

The head of `keyword_line_form` then looks up the entry and sets `f.line`, `f.holds` and `most` from it. An empty `line` in the entry means the lower-cased first word, as now. The switch keeps only the cases that look at the words of the line. The stopping-model keywords and the two element forms keep theirs as well, but only for their refusals, because their counts are constant.

Take the line `lld 20 5`. Today the `lld` case sets `most` to 2 and `f.holds` to "the channel of the lower-level discriminator, or off"; the line has 3 words, so `f.words` is 2. With the table, the entry for `K::lld` supplies the same 2 and the same text, no case runs, and the closing condition again gives 2. The number 5 is still the first word after the form.

Now take a line of three words matched to the `element_file` row, an element, a file name and the number 7. Today the case sets `most` to 2, `f.line` to "cross-section file" and `f.holds` to "the element and its cross-section file". All three values now come from the entry, and the remaining case only asks `composition_pairs`, which is false for an odd word count. The refusal stays empty and `f.words` is 2, as before.

The edge to watch is an id with no entry. The assertion rules that out for every row, but `KeywordId::none` is a valid enumerator without a row. `form_of` returns `every_word` for it instead of assuming that the search succeeds. This matches what `default` does for that id now, so even a row built by hand with `none` gets the result it gets today.

The callers need no change. The geometry pre-scan calls `keyword_line_form` directly and the stopping definitions go through `cut_to_form`; both signatures and all the returned fields keep their meaning. The texts move into the table word for word, because they end up in messages that users read and that tests probably compare. The comment above `rows` should say that a new row needs its entry, so that the author learns it before the compiler says so.

Tests should pin the counts and texts that moved: a line with one word too many for a plain keyword such as `lld`, one for each keyword-less form that can hold extra words, and `low_e`, whose form is its keyword alone. A `fitsc` line with an extra word should still report every word as read, and a stopping-model line with a single word after the keyword should still be refused. Completeness needs no test of its own, since the build now checks it.

@@ -46,7 +46,8 @@
 
 // The matching order. A keyword that begins another one's first word comes after it
 // (dsms before ds, beamfoil before foil); srim has its lower-case spelling only, and low_e and
-// path_sigma keep the odd upper-case spellings the program has always accepted.
+// path_sigma keep the odd upper-case spellings the program has always accepted. A row added
+// here needs its entry in form_specs below, or the program does not compile.
 constexpr KeywordRow rows[] = {
     {1, K::ndpback, {"ndpback", "", ""}, 0, G::ndp_geometry},
     {2, K::ebsfiles, {"ebsfiles", "", ""}, 0, G::none},
@@ -102,6 +103,97 @@
     {36, K::stopping_scale, {"", "", ""}, 3, G::none},
     {37, K::thin_film, {"", "", ""}, 4, G::none},
 };
+
+// The word count of a form whose handler reads every word of the line.
+constexpr int every_word = -1;
+
+// What the line of a keyword reads: the count of its words, the keyword or first word counted,
+// and what they hold, for the note on a number after them. Where the words of the line choose
+// its form, the entry says every_word and keyword_line_form chooses.
+struct FormSpec {
+    KeywordId id;
+    int words;
+    std::string_view holds = {};
+    std::string_view line = {};  // what the note calls the line; empty: its first word
+};
+
+// One entry for each row of the matching order.
+constexpr FormSpec form_specs[] = {
+    {K::ndpback, 3, "the two values of the background"},
+    {K::ebsfiles, 2, "the name of the list of cross-section files"},
+    {K::tschalar, every_word},
+    {K::path_sigma, 2, "the folder"},
+    {K::path_data, 2, "the folder"},
+    {K::cha_eff, every_word},  // chosen by word 2
+    {K::dperror, 2, "the acceptance limit of the depth-program results"},
+    {K::eff, 2, "the efficiency file, or in an NRP geometry the efficiency"},
+    {K::flagvar, every_word},
+    {K::strag, 2, "the shape of the energy spread"},
+    {K::f_as, 2, "the factor of the angular spread"},
+    {K::k_as, 2, "the factor of the angular spread"},
+    {K::x_as, 2, "the factor of the angular spread"},
+    {K::s_as, 2, "the factor of the angular spread"},
+    {K::low_e, 1, "its keyword alone"},
+    {K::xml, 2, "one word after its keyword"},
+    {K::lld, 2, "the channel of the lower-level discriminator, or off"},
+    {K::scre, 2, "the letter of the screening"},
+    {K::nores, every_word},
+    {K::allres, every_word},
+    {K::ngr, 1, "its keyword alone"},
+    {K::dsms, 1, "its keyword alone"},
+    {K::npl, 1, "its keyword alone"},
+    {K::nco, 1, "its keyword alone"},
+    {K::co, 2, "the path-ratio weight"},
+    {K::wdep, every_word},
+    {K::mdep, every_word},
+    {K::dept, 5, "the element, the DEPTH file, a multiplier and a constant"},
+    {K::ds, every_word},  // chosen by word 2
+    {K::mstar, 3, "the ion and the target"},
+    {K::zbl00, 3, "the ion and the target"},
+    {K::srim, 3, "the ion and the target"},
+    {K::sr03, 3, "the ion and the target"},
+    {K::zbl90, 3, "the ion and the target"},
+    {K::molfit, every_word},
+    {K::elfit, every_word},
+    {K::molstop, every_word},
+    {K::elstop, every_word},
+    {K::fitsc, every_word},
+    {K::cros, 4, "the element and the energies of the fitted points"},
+    {K::bohr, 2, "the straggling factor"},
+    {K::chu, 2, "the straggling factor"},
+    {K::beamfoil, every_word},  // chosen by the word count
+    {K::foil, every_word},      // chosen by the word count and the geometry's kind
+    {K::dead, every_word},      // chosen by the word count
+    {K::active, every_word},    // chosen by the word count
+    {K::nil, 2, "the non-ionising-loss factor"},
+    {K::autol, every_word},  // chosen by word 2
+    {K::pile, 8, "the method, the pulse width, the rejection time and four values of the methods"},
+    {K::element_block, 1},
+    {K::element_file, 2, "the element and its cross-section file", "cross-section file"},
+    {K::stopping_scale, 3, "the ion, the target and the factor", "stopping-scale"},
+    {K::thin_film, 4, "the element and the three values of its correction", "plural-scattering correction"},
+};
+
+// Each row has one entry, which reads at least the words and the values that the row asks for.
+constexpr bool forms_fit_rows() {
+    for (const KeywordRow& r : rows) {
+        int entries = 0;
+        for (const FormSpec& s : form_specs) {
+            if (s.id != r.id) continue;
+            ++entries;
+            if (s.words != every_word && s.words < std::max(r.words, r.least_values + 1)) return false;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(forms_fit_rows(), "form_specs needs one entry, long enough, for each keyword row");
+
+FormSpec form_of(KeywordId id) {
+    for (const FormSpec& s : form_specs)
+        if (s.id == id) return s;
+    return {id, every_word};  // KeywordId::none, which has no row
+}
 
 KeyMatch match_of(const KeywordRow& r) {
     return r.gate == G::whole_word ? KeyMatch::whole : KeyMatch::begins;
@@ -337,8 +429,10 @@
     KeywordLineForm f;
     const int n = shared_line.nwords;
     f.words = n;
-    f.line = lower_word(1);
-    int most = -1;  // the words the form reads; -1: the handler reads every word
+    const FormSpec form = form_of(row.id);
+    f.line = form.line.empty() ? lower_word(1) : std::string(form.line);
+    f.holds = form.holds;
+    int most = form.words;  // the words the form reads, or every_word
     const std::string w2 = lower_word(2);
     // A material line that holds its composition: the run would read its elements as a keyword
     // line, or not at all.
@@ -348,11 +442,8 @@
                         ") and the number after it are an element and its amount, where the " + f.line +
                         " line holds " + std::string(after) + " alone: " + std::string(where);
     };
+    // A keyword has a case here only where the words of its line choose the form or refuse it.
     switch (row.id) {
-    case K::ndpback: most = 3; f.holds = "the two values of the background"; break;
-    case K::ebsfiles: most = 2; f.holds = "the name of the list of cross-section files"; break;
-    case K::path_sigma:
-    case K::path_data: most = 2; f.holds = "the folder"; break;
     case K::cha_eff:
         if (w2.starts_with("in")) {
             most = 3;
@@ -362,23 +453,6 @@
             f.holds = "the way out";
         }
         break;
-    case K::dperror: most = 2; f.holds = "the acceptance limit of the depth-program results"; break;
-    case K::eff: most = 2; f.holds = "the efficiency file, or in an NRP geometry the efficiency"; break;
-    case K::strag: most = 2; f.holds = "the shape of the energy spread"; break;
-    case K::f_as:
-    case K::k_as:
-    case K::x_as:
-    case K::s_as: most = 2; f.holds = "the factor of the angular spread"; break;
-    case K::low_e:
-    case K::ngr:
-    case K::dsms:
-    case K::npl:
-    case K::nco: most = 1; f.holds = "its keyword alone"; break;
-    case K::xml: most = 2; f.holds = "one word after its keyword"; break;
-    case K::lld: most = 2; f.holds = "the channel of the lower-level discriminator, or off"; break;
-    case K::scre: most = 2; f.holds = "the letter of the screening"; break;
-    case K::co: most = 2; f.holds = "the path-ratio weight"; break;
-    case K::dept: most = 5; f.holds = "the element, the DEPTH file, a multiplier and a constant"; break;
     case K::ds:
         if (is_ds_mode_word(w2)) {
             most = n >= 3 && lower_word(3).starts_with("nolow") ? 4 : 3;
@@ -401,12 +475,7 @@
         if (n == 2)
             f.refusal = "the " + f.line + " line holds one word after its keyword, where it takes none (the model "
                         "for every element) or two, the ion and the target (" + f.line + " ION TARGET)";
-        most = 3;
-        f.holds = "the ion and the target";
         break;
-    case K::cros: most = 4; f.holds = "the element and the energies of the fitted points"; break;
-    case K::bohr:
-    case K::chu: most = 2; f.holds = "the straggling factor"; break;
     case K::beamfoil:
     case K::dead:
         if (n >= 2) {
@@ -437,24 +506,14 @@
             f.holds = "the first and the last thickness and their count";
         }
         break;
-    case K::nil: most = 2; f.holds = "the non-ionising-loss factor"; break;
     case K::autol:
         if (w2.starts_with("off")) {
             most = 2;
             f.holds = "off";
         }
         break;
-    case K::pile:
-        most = 8;
-        f.holds = "the method, the pulse width, the rejection time and four values of the methods";
-        break;
-    case K::element_block: most = 1; break;
     case K::element_file:
     case K::thin_film:
-        most = row.id == K::element_file ? 2 : 4;
-        f.line = row.id == K::element_file ? "cross-section file" : "plural-scattering correction";
-        f.holds = row.id == K::element_file ? "the element and its cross-section file"
-                                            : "the element and the three values of its correction";
         // An element and its amount, or two: a composition's last pairs on a line of their own
         // would be taken for an element's cross-section file or its plural-scattering correction.
         if (composition_pairs())
@@ -466,14 +525,9 @@
                         ": the composition of a foil, a beam foil or a dead layer stands whole on the line after "
                         "its keyword line";
         break;
-    case K::stopping_scale:
-        most = 3;
-        f.line = "stopping-scale";
-        f.holds = "the ion, the target and the factor";
-        break;
-    default: break;
-    }
-    if (most >= 0 && n > most) f.words = most;
+    default: break;  // the form is the entry of form_specs as it stands
+    }
+    if (most != every_word && n > most) f.words = most;
     return f;
 }
 
